A command call made through the headless backend's `invoke` can stay without any answer. If `quit_loop` takes effect while the call is still waiting in the queue, or if the call is made after the end, `on_answer` never runs and a caller waiting for it hangs.

Such calls should be rejected exactly once, with a text that names the command and says that the application has ended. Calls still waiting should be rejected in posting order before `run_loop` returns, and their callbacks must be free to use the backend's queue. Calls that are carried out and the exit code should stay as they are.

`invoke` turns a page's command call into a job. The job owns the label, the command, the body and the caller's `on_answer`, and only when it runs does it build a `Responder` and hand everything to the host. Until that moment nothing is responsible for answering the call, because the callback is plain data inside a `std::function`.

This goes wrong at the end of the loop. `run_loop` checks `m_ended` before it takes the next job, so jobs that are still queued never run, and `m_jobs.clear()` then destroys them. The callback of a waiting call is destroyed with its job and never called. A call made after the end fares the same way: `post` returns false, `invoke` ignores that result, and the callback disappears without a word.

That breaks a promise made elsewhere in the framework. `Responder` is documented to reject a call when it is dropped unanswered, so that no page promise waits forever. The tests that drive this backend set a promise from `on_answer`, and a promise that nobody fulfils shows up as a hang or as a timeout that explains little. A rejection that says why the command did not run is far more useful.

Take a call to `path_exists` on `main` that waits in the queue when `quit_loop(3)` takes effect. Today the loop breaks, the queue is cleared, `run_loop` returns 3 and the callback has run zero times. I want `run_loop` to return 3 still, but with the callback called once before that. The answer should have kind `rejected` and the text "Command path_exists was not carried out: the application has ended".

The second example is `invoke` with `dialog|open` after the loop has ended. Today `post` returns false and nothing else happens. With the new behaviour the caller gets "Command dialog|open was not carried out: the application has ended", and it gets it on its own thread, before `invoke` returns. The header already says that `on_answer` is called on whatever thread answers, so this fits the existing contract.

A job is a `std::function<void()>`, so the queue can do two things with it: call it or destroy it. It has no way to tell a job that it has been cancelled, and the queue's element type is declared in the header, which I want to leave alone. Destruction is therefore the signal to use. I put the call into a small file-local class, `PendingCall`, whose destructor rejects the call if it has not been handed to the host. One mechanism then covers both the refused job and the discarded one.

The obvious alternative is to test the result of `post` in `invoke` and reject there. That handles only calls made after the end and leaves the waiting ones silent. It would also make `invoke` keep a second reference to the call. The loop could then discard its job while `invoke` still holds the call, and the rejection might arrive after `run_loop` has returned. I prefer the job to be the only owner, so that the end of the job is the end of the call.

Building the `Responder` early and relying on its own destructor would come close to this. It is move-only, however, and `std::function` needs a copyable target, so it would need a shared pointer as well. Its rejection also cannot name the command or say that the application has ended. `PendingCall` still goes into a `std::shared_ptr` for the copyability, and it creates the `Responder` only at the handover.

At the handover, `PendingCall` moves the callback out with `std::exchange`, leaving its own member empty. From then on the `Responder` answers for the call, whether the host replies at once, replies later from another thread, or drops it. The destructor sees the empty member and does nothing, so the call cannot be answered twice. The sink still passes each answer through `with_bytes_in_memory`, and the test for `|` that picks the target keeps its meaning in a small helper.

Once destroying a job can run a caller's callback, the place where jobs are destroyed matters. `m_jobs.clear()` runs with `m_mutex` held, and the mutex is not recursive. A callback that calls `invoke` or `post` on rejection would try to lock it again on the same thread. The same risk probably exists today for jobs the application layer posts with a `Responder` inside. So `run_loop` swaps the queue into a local one under the lock and destroys the jobs after releasing it.

I destroy them front to back with `pop_front`, because the order in which a `deque` destroys its elements is not something I want to depend on. One swap is enough, since `m_ended` is already set and `post` refuses anything new. In the refused case the job is a parameter of `post`, so it outlives the local `scoped_lock`, and the rejection runs with the mutex free there too. A job that has run is destroyed at the end of its loop iteration, which is also outside the lock.

The exit code needs a little care. The comment in `quit_loop` says that the last code counts when it is called more than once before the loop returns. Callbacks now run between the break and the return, and one of them may call `quit_loop` again. I therefore read `m_exit_code` under the lock after the waiting jobs are gone, which keeps the comment true.

Two limits deserve a comment in the code. If the loop never runs, waiting calls are rejected when the backend is destroyed, and a callback must not use the backend at that point. Also, a callback that answers every rejection by invoking again would recurse without end once the loop is over, because each new call is refused immediately. That is a fault in such a callback, and I do not want to hide it by dropping answers.

A test should queue two calls, end the loop from `ready` with a code, and check that both callbacks ran once, in order, with the right texts, before `run_loop` returned that code. A second test should invoke after the end and expect the rejection immediately. A third should call `post` from inside a rejected callback and expect false rather than a deadlock. A call that the host does answer should still produce exactly one answer, with its bytes in memory as before.

@@ -4,11 +4,19 @@
  * run_loop takes the jobs one by one, in order, and they call the host. The mutex covers the
  * queue, the end flag and the exit code but not the windows, so window functions belong on the
  * loop's thread. After quit_loop new jobs are refused and waiting ones are discarded.
+ *
+ * A command call is answered even when its job never runs: the job owns a PendingCall, and
+ * destroying that before the host has taken the call rejects it. So destroying a job can run a
+ * caller's callback, which may well post again. For this reason no job is destroyed while the
+ * mutex is held.
  */
 #include "framework/headless/headless_backend.h"
 #include "framework/memory_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace qb::framework {
 
@@ -28,6 +36,67 @@
     return Answer::resolved_bytes(std::move(bytes));
 }
 
+// The request as the host gets it from a page.
+IpcRequest request_for(std::string command, CommandBody body)
+{
+    // Framework operations are named "<plugin>|<operation>"; commands never hold a "|".
+    auto target = command.find('|') == std::string::npos ? IpcRequest::Target::command : IpcRequest::Target::plugin;
+    IpcRequest request { target, std::move(command), std::move(body) };
+    return request;
+}
+
+// A command call on its way to the host. It answers for the call until the host has taken it: a
+// call destroyed before that, because its job was refused or discarded, is rejected. Afterwards
+// the responder given to the host answers for it, and the destructor has nothing left to do.
+class PendingCall {
+public:
+    using OnAnswer = std::function<void(Answer)>;
+
+    PendingCall(std::string label, IpcRequest request, OnAnswer on_answer)
+        : m_label(std::move(label))
+        , m_request(std::move(request))
+        , m_on_answer(std::move(on_answer))
+    {
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs on the thread that drops the job: the loop's thread for a waiting job, the caller's
+    // for a refused one. If the loop never ran, this happens while the backend is destroyed, and
+    // the callback must not use the backend then.
+    ~PendingCall()
+    {
+        if (!m_on_answer)
+            return;
+        m_on_answer(
+            Answer::rejected("Command " + m_request.name + " was not carried out: the application has ended"));
+    }
+
+    // Gives the call to the host; to be called once.
+    void hand_over(BackendHost& host)
+    {
+        // The callback moves into the responder, so that only one of the two can answer. It is
+        // wrapped so that an answer in a memory file is read before it is passed on.
+        Responder responder([on_answer = std::exchange(m_on_answer, nullptr)](Answer answer) {
+            on_answer(with_bytes_in_memory(std::move(answer)));
+        });
+        host.on_ipc_request(m_label, std::move(m_request), std::move(responder));
+    }
+
+private:
+    std::string m_label;
+    IpcRequest m_request;
+    OnAnswer m_on_answer;
+};
+
+// Destroys jobs that will not run, the oldest first, so that the calls among them are rejected in
+// the order in which they were posted. To be called without the backend's mutex.
+void discard(std::deque<std::function<void()>> jobs)
+{
+    while (!jobs.empty())
+        jobs.pop_front();
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(EventSink event_sink)
@@ -38,17 +107,14 @@
 void HeadlessBackend::invoke(
     std::string label, std::string command, CommandBody body, std::function<void(Answer)> on_answer)
 {
-    post([this, label = std::move(label), command = std::move(command), body = std::move(body),
-             on_answer = std::move(on_answer)]() mutable {
-        // Framework operations are named "<plugin>|<operation>"; commands never hold a "|".
-        auto target = command.find('|') == std::string::npos ? IpcRequest::Target::command : IpcRequest::Target::plugin;
-        IpcRequest request { target, std::move(command), std::move(body) };
-        // The caller's callback is wrapped so that an answer in a memory file is read before it is
-        // passed on.
-        m_host->on_ipc_request(label, std::move(request), Responder([on_answer = std::move(on_answer)](Answer answer) {
-            on_answer(with_bytes_in_memory(std::move(answer)));
-        }));
-    });
+    // A shared pointer only because std::function wants a copyable target. The job becomes the
+    // sole owner: a second reference kept here could put off the rejection of a discarded call
+    // until after run_loop has returned.
+    auto call = std::make_shared<PendingCall>(
+        std::move(label), request_for(std::move(command), std::move(body)), std::move(on_answer));
+    // The result needs no check: a refused job is destroyed at once, and the call with it, which
+    // rejects the call before this function returns.
+    post([this, call = std::move(call)] { call->hand_over(*m_host); });
 }
 
 void HeadlessBackend::request_close(std::string label)
@@ -201,7 +267,8 @@
 {
     std::scoped_lock lock(m_mutex);
     // The flag is read under the same lock that quit_loop takes, so no job can slip into the queue
-    // once the end is set. The caller learns of the refusal through the result.
+    // once the end is set. The caller learns of the refusal through the result. A refused job is
+    // still held by the parameter, which outlives the lock, so it is destroyed with the mutex free.
     if (m_ended)
         return false;
     m_jobs.push_back(std::move(job));
@@ -212,7 +279,8 @@
 int HeadlessBackend::run_loop(std::function<void()> ready)
 {
     // Set before `ready`, so closing the last window from there already leads to an exit request.
-    // Jobs posted before the loop started wait until `ready` has returned.
+    // Jobs posted before the loop started wait until `ready` has returned; if `ready` ends the
+    // loop, they are discarded like any other waiting job.
     m_running = true;
     ready();
     for (;;) {
@@ -221,18 +289,29 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_ended || !m_jobs.empty(); });
             // The end goes before waiting jobs: with three jobs queued and the flag set, none of
-            // the three runs.
+            // the three runs. They are discarded below, which rejects the command calls among
+            // them.
             if (m_ended)
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Runs with the lock released, so that a job can post further jobs or call quit_loop.
+        // Runs with the lock released, so that a job can post further jobs or call quit_loop. It is
+        // destroyed at the end of this round, with the lock released as well.
         job();
     }
     m_running = false;
+    // The waiting jobs are only taken out under the lock. Destroying them rejects command calls,
+    // and a callback that posts or invokes again would otherwise lock the mutex a second time.
+    std::deque<std::function<void()>> waiting;
+    {
+        std::scoped_lock lock(m_mutex);
+        waiting.swap(m_jobs);
+    }
+    // Taking them once is enough: the end is set, so post lets no further job into the queue.
+    discard(std::move(waiting));
+    // Read last, because one of those callbacks may have called quit_loop with another code.
     std::scoped_lock lock(m_mutex);
-    m_jobs.clear();
     return m_exit_code;
 }
 
@@ -240,6 +319,8 @@
 {
     // May be called from a job or from another thread. A job already running is completed first,
     // and when this is called more than once before the loop returns, the last code counts.
+    // Waiting jobs are left to run_loop, so the command calls among them are rejected on the
+    // loop's thread and not from in here.
     std::scoped_lock lock(m_mutex);
     m_ended = true;
     m_exit_code = code;
